The texture reduction tests only cover uploads whose format equals the format of the source data. A DXT texture that is decompressed on the CPU is stored in one format and uploaded as RGBA32, and the reduction takes the two formats separately. A mix-up between them would pass unnoticed today. Please cover a DXT5 source uploaded as RGBA32 in three situations: over the device size limit, over the memory allowance, and with data that is complete or one byte short. The existing checks should keep their present meaning and values.

The fixture's Reduce helper takes a single format and passes it to ReduceTextureSizeToFit twice, once as the source format and once as the upload format. The function under test keeps the two apart because a back end that decompresses a texture reads DXT data and uploads RGBA32. With the present helper, no test that goes through it can describe that upload.

This matters because the two formats answer different questions. The source format decides how long the mip chain is and how far dataOffset moves for each skipped level. The upload format decides how much memory the texture needs on the device. When both are equal, an implementation that swaps them returns the same numbers, so a check made through Reduce has no way to notice. DXT5 takes one byte per pixel and RGBA32 takes four, so a swap on that pair shows up clearly.

I want the helper to accept both formats without disturbing its present callers. An extra trailing parameter on Reduce would work, but it would come after dataSize, so a case that wants the exact chain length would have to pass -1 just to reach it. Instead I move the body into ReduceConverted, which takes srcFormat and uploadFormat next to each other, and let Reduce forward its one format as both. Calls to Reduce then hand the function exactly the arguments they hand it today.

One detail inside the helper has to follow the split. A negative dataSize asks for the exact chain length, and that length has to be computed from srcFormat, because it describes the bytes in memory. If it used uploadFormat, a DXT5 case would claim almost four times the data it really has, and the tests would no longer present a chain that just fits.

The first case is a full 4096 x 4096 chain stored as DXT5 and uploaded as RGBA32, placed directly after the RGBA32 chain of the same size. One level is skipped to reach 2048. The offset has to be 4096 x 4096 bytes, a quarter of what the same level takes in RGBA32. The estimate, on the other hand, has to equal the one of the RGBA32 chain, so I compare uploadBytes and the console text with that earlier result instead of repeating the literals. Its message reports a need of 87381 KB, and the DXT5 source should report the same.

The second case makes memory the deciding factor. With an allowance of 409 KB, a ten-level DXT5 chain at 512 x 512 needs about 341 KB and stays whole when it is uploaded as DXT5. Through the present helper that is the only answer a DXT5 chain of those dimensions can give. Uploaded as RGBA32, the top level is 1048576 bytes and the estimate with a third on top is 1398101 bytes, or 1365 KB. That is over the allowance, so one level is skipped, and the estimate falls to 349525 bytes.

I keep both results side by side, since the pair is what proves the point: the data is identical and only the upload format differs. The reduced result also pins the offset at 262144 bytes, which is the DXT5 size of the skipped 512 x 512 level. I use a chain here and not a single level, because with one level the upload is halved, the offset does not move, and the source format would barely be tested.

The third case concerns the length check. A nine-level DXT5 chain from 256 x 256 holds 5463 blocks, or 87408 bytes, because the 2 x 2 and 1 x 1 levels still occupy whole blocks. Measured as RGBA32, the same chain would be 349524 bytes, so an implementation that measured it in the upload format would refuse perfectly good data. With exactly 87408 bytes the chain has to be accepted, and under the size limit of 16 it starts at level 4, with the offset at 87040 bytes.

With one byte less, the same chain has to be refused with an offset of 0, a maximum level of -1, an upload width and uploadBytes of 0, and one log entry. The LogCapture gets its own scope, so its count belongs to that call alone. I also assert the chain length before using it, because the short size is derived from it, and a wrong length would make the later failures misleading.

I leave out the exact uploadBytes for the accepted 256 x 256 chain, because four successive quarterings would tie the test to how the rounding is done without adding anything about the two formats. I also leave out the estimate of the DXT5 upload that fits, since its result and base level already show the contrast. The new expectations rest on the documented roles of the two formats and on the estimate that the RGBA32 cases already establish, so ReduceTextureSizeToFit itself needs no change.

@@ -60,14 +60,22 @@
         std::string console;
     };
 
-    // Runs the reduction over a chain whose data is exactly as long as it claims (or dataSize).
+    // The reduction of a texture that is uploaded in the format it is stored in.
     Fit Reduce(int skip, TextureFormat format, int width, int height, int mipCount, bool keepBlockSize,
                std::int64_t dataSize = -1)
+    {
+        return ReduceConverted(skip, format, format, width, height, mipCount, keepBlockSize, dataSize);
+    }
+
+    // Runs the reduction over a chain whose data is exactly as long as it claims (or dataSize). The
+    // data is in srcFormat; uploadFormat differs from it when the texture is decompressed first.
+    Fit ReduceConverted(int skip, TextureFormat srcFormat, TextureFormat uploadFormat, int width, int height,
+                        int mipCount, bool keepBlockSize, std::int64_t dataSize = -1)
     {
         // A negative size asks for the exact chain length. Tests of bad sizes or mip counts pass
         // their own dataSize, 0 included, so this computation is not run on them.
         if (dataSize < 0)
-            dataSize = TextureMipChainBytes(format, width, height, mipCount);
+            dataSize = TextureMipChainBytes(srcFormat, width, height, mipCount);
         Fit fit{};
         // Width and height are both input and output: they go in as the full size and come back as
         // the size of the first level kept.
@@ -76,7 +84,7 @@
         // The "won't fit" message is read back from standard output, so the capture encloses just
         // this one call and has to be ended before the text can be compared.
         testing::internal::CaptureStdout();
-        fit.result = ReduceTextureSizeToFit(skip, format, format, mipCount, keepBlockSize,
+        fit.result = ReduceTextureSizeToFit(skip, srcFormat, uploadFormat, mipCount, keepBlockSize,
                                             static_cast<std::size_t>(dataSize), fit.offset, fit.width, fit.height,
                                             fit.baseLevel, fit.maxLevel, fit.uploadWidth, fit.uploadHeight,
                                             fit.uploadBytes);
@@ -187,6 +195,17 @@
     EXPECT_EQ(mipped.console, "Texture2D 4096x4096 won't fit, reducing size (needed mem=87381 used mem=0 "
                               "allowedmem=1677721)\n");
 
+    // The same size stored as DXT5 and decompressed for the upload. The offset moves through the
+    // DXT5 data, at one byte a pixel, while the estimate counts RGBA32 pixels as above.
+    const Fit decompressed = ReduceConverted(0, kTexFormatDXT5, kTexFormatRGBA32, 4096, 4096, 13, false);
+    EXPECT_EQ(decompressed.result, kTextureReduced);
+    EXPECT_EQ(decompressed.offset, 4096u * 4096u);
+    EXPECT_EQ(decompressed.width, 2048);
+    EXPECT_EQ(decompressed.baseLevel, 1);
+    EXPECT_EQ(decompressed.uploadWidth, 2048);
+    EXPECT_EQ(decompressed.uploadBytes, mipped.uploadBytes);
+    EXPECT_EQ(decompressed.console, mipped.console);
+
     // With one level there is nothing to skip to. The source offset, width and base level
     // therefore stay as they were, and only the upload size is halved, which leaves the scaling to
     // a later step.
@@ -233,6 +252,20 @@
     EXPECT_EQ(alpha.result, kTextureFitsAsIs);
     EXPECT_EQ(alpha.uploadWidth, 1024);
     EXPECT_EQ(alpha.console, "");
+
+    // The upload format decides the need: the same DXT5 chain takes about 341 KB as it is, within
+    // the 409 KB, but 1365 KB as RGBA32.
+    const Fit asStored = Reduce(0, kTexFormatDXT5, 512, 512, 10, false);
+    EXPECT_EQ(asStored.result, kTextureFitsAsIs);
+    EXPECT_EQ(asStored.baseLevel, 0);
+    const Fit decompressed = ReduceConverted(0, kTexFormatDXT5, kTexFormatRGBA32, 512, 512, 10, false);
+    EXPECT_EQ(decompressed.result, kTextureReduced);
+    EXPECT_EQ(decompressed.baseLevel, 1);
+    // The level passed over is 512 x 512 in DXT5, at one byte a pixel.
+    EXPECT_EQ(decompressed.offset, 262144u);
+    EXPECT_EQ(decompressed.uploadBytes, (1048576 + 1048576 / 3) / 4);
+    EXPECT_EQ(decompressed.console,
+              "Texture2D 512x512 won't fit, reducing size (needed mem=1365 used mem=0 allowedmem=409)\n");
 
     // Used memory above the video memory leaves an allowance of 1 KB, not a negative one.
     gGraphicsCaps.videoMemoryMB = 1024.0f;
@@ -301,6 +334,27 @@
         EXPECT_EQ(fit.uploadWidth, 0) << c.name;
         EXPECT_EQ(fit.uploadBytes, 0) << c.name;
         EXPECT_EQ(log.Count(), 1u) << c.name;
+    }
+
+    // The data is measured in its own format, not in the upload format: as RGBA32 this chain would
+    // seem to need 349524 bytes. It is 5463 blocks of 16 bytes.
+    const std::int64_t blockChain = TextureMipChainBytes(kTexFormatDXT5, 256, 256, 9);
+    ASSERT_EQ(blockChain, 87408);
+    const Fit whole = ReduceConverted(0, kTexFormatDXT5, kTexFormatRGBA32, 256, 256, 9, false, blockChain);
+    EXPECT_EQ(whole.result, kTextureReduced);
+    // Four levels lead from 256 to the limit of 16: 4096 + 1024 + 256 + 64 blocks.
+    EXPECT_EQ(whole.baseLevel, 4);
+    EXPECT_EQ(whole.offset, 87040u);
+    EXPECT_EQ(whole.uploadWidth, 16);
+    {
+        LogCapture log;
+        const Fit cut = ReduceConverted(0, kTexFormatDXT5, kTexFormatRGBA32, 256, 256, 9, false, blockChain - 1);
+        EXPECT_EQ(cut.result, kTextureDataRefused);
+        EXPECT_EQ(cut.offset, 0u);
+        EXPECT_EQ(cut.maxLevel, -1);
+        EXPECT_EQ(cut.uploadWidth, 0);
+        EXPECT_EQ(cut.uploadBytes, 0);
+        EXPECT_EQ(log.Count(), 1u);
     }
 
     // Zero sizes are a valid, empty texture: no level is skipped and nothing loops.
